Key-down and key-up calls take a flags argument whose 0x100 bit marks an extended key, but the engine ignores it. As a result, a page cannot tell the keypad's Enter from the main one, or the right Control and Alt keys from the left ones. Pages that bind these keys separately, such as games, terminals and remote desktops, therefore misread them. When a key-down or key-up call carries the extended bit, keypad Enter, right Control and right Alt should reach the page as those keys. Calls without the bit must behave as they do today.

Both wkeFireKeyDownEvent and wkeFireKeyUpEvent leave their third parameter unnamed and pass only the view, the code and a direction to VirtualKey. VirtualKey then picks the key value with ControlKeyval(vk), which sees nothing but the virtual-key code. The API describes that third parameter as flags, with 0x4000 for a repeat and 0x100 for an extended key. The caller can therefore say which physical key was meant, and the engine drops that information at its entry point.

The loss matters because Windows reuses one virtual-key code for two physical keys. VK_RETURN is both Enter keys, VK_CONTROL is both Control keys and VK_MENU is both Alt keys, and the extended bit is what separates each pair. GDK has no such bit and gives each physical key its own key value, so the translation has to happen before the GDK event is built. Once the key value is chosen, the page can no longer recover the difference.

Take keypad Enter, a call with code 0x0D and flags 0x100. Under the present lines VirtualKey receives only 0x0D, and ControlKeyval answers the same value as for the main key, probably GDK_KEY_Return. With the new lookup, KeyvalOf sees the bit and answers GDK_KEY_KP_Enter. Similarly, code 0x11 with flags 0x100 becomes GDK_KEY_Control_R, where today it is the same key value as code 0x11 with flags 0. With flags 0, both codes still go straight to ControlKeyval.

I test the bit with a mask instead of comparing the whole flags value, because a held key combines bits. Flags of 0x4100 mean a repeated extended key, and 0x4100 & 0x100 is non-zero, so a repeating keypad Enter stays a keypad Enter. The repeat bit alone, 0x4000, gives zero under the mask and falls through to ControlKeyval as before. An extended key outside the three cases, such as an arrow key, also leaves the switch by its default and keeps the key value it has now.

Extending ControlKeyval itself would be the other natural place, but it is declared in a shared header and takes only the code, so changing it would reach beyond input handling. A small function beside HardwareKeycode keeps the decision next to its use. I also considered the reverse mapping, where an arrow or Home without the extended bit would mean the keypad's copy. Strictly, Windows works that way, but a caller that passes 0 for an ordinary arrow would suddenly be sending a keypad key. Leaving calls without the bit alone is the safer contract.

The keycode needs no separate treatment, since HardwareKeycode looks it up from a key value in the default keymap, and the new key value leads it to the right physical key. Its comment says it gives 0 when no key produces the value. That can happen for GDK_KEY_Alt_R on layouts whose right Alt key selects a third level. The event then still carries the right key value, which I prefer to borrowing the left key's code. The modifier that a key holds is given by ModifierOf from the virtual-key code, so right Control should still count as Control, though I still have to check that in the rest of VirtualKey.

Key-up has to read the flags as well as key-down. If only the press were translated, a page would see right Control go down and left Control come up, and might consider the right one held forever. Both exports therefore pass their flags on. The character export keeps ignoring them, because a character has no second physical key to choose between, and the comment above the exports has to say so. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

A test should send each of the three codes down and up with 0x100 and check the key value on both events, then repeat with 0 and expect today's values. It should also cover 0x4100 for keypad Enter, 0x4000 for the main Enter, and an arrow key with 0x100, which must match the same arrow with 0.

@@ -1,5 +1,7 @@
 // Windows mouse, wheel, key and focus input, delivered to the WebKit view
 // as the GDK events the desktop would send it.
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -185,6 +187,30 @@
     return delivered;
 }
 
+// The key flag of an extended key; a repeat's 0x4000 may come with it.
+constexpr unsigned kExtendedKey = 0x100;
+
+// The key value of a virtual key that makes no text, else 0. Windows gives both keys of a pair one
+// code and tells them apart by the extended flag, where GDK has a key value for each. Example:
+// VK_RETURN with 0x100 is the keypad's Enter. Any other extended key, and every key without the
+// flag, has the value ControlKeyval gives.
+unsigned KeyvalOf(unsigned vk, unsigned flags)
+{
+    if ((flags & kExtendedKey) != 0) {
+        switch (vk) {
+        case VK_RETURN:
+            return GDK_KEY_KP_Enter;
+        case VK_CONTROL:
+            return GDK_KEY_Control_R;
+        case VK_MENU:
+            return GDK_KEY_Alt_R;
+        default:
+            break;
+        }
+    }
+    return ControlKeyval(vk);
+}
+
 // The first keycode that produces the keyval in the default keymap, or 0 when none does; g_free
 // accepts the null list.
 unsigned HardwareKeycode(unsigned keyval)
@@ -218,13 +244,13 @@
     return Deliver(view, event);
 }
 
-// Down (true) or up (false) of a virtual key.
-bool VirtualKey(wkeWebView view, unsigned vk, bool down)
+// Down (true) or up (false) of a virtual key, with the flags its export was given.
+bool VirtualKey(wkeWebView view, unsigned vk, unsigned flags, bool down)
 {
     if (!IsLiveView(view))
         return false;
     EnsureWeb(view);
-    const unsigned keyval = ControlKeyval(vk);
+    const unsigned keyval = KeyvalOf(vk, flags);
     const GdkEventType type = down ? GDK_KEY_PRESS : GDK_KEY_RELEASE;
     bool delivered = false;
     // A key with a control keyval is always sent. A key with only a text keyval is sent only while
@@ -344,13 +370,17 @@
     return delivered;
 }
 
-// The key exports use only the view and the code.
-bool wkeFireKeyDownEvent(wkeWebView view, unsigned int code, unsigned int, bool)
-{
-    return VirtualKey(view, code, true);
-}
-
-bool wkeFireKeyUpEvent(wkeWebView view, unsigned int code, unsigned int, bool) { return VirtualKey(view, code, false); }
+// Down and up use the view, the code and the extended-key flag; the press, a character, uses only
+// the view and the code.
+bool wkeFireKeyDownEvent(wkeWebView view, unsigned int code, unsigned int flags, bool)
+{
+    return VirtualKey(view, code, flags, true);
+}
+
+bool wkeFireKeyUpEvent(wkeWebView view, unsigned int code, unsigned int flags, bool)
+{
+    return VirtualKey(view, code, flags, false);
+}
 
 bool wkeFireKeyPressEvent(wkeWebView view, unsigned int code, unsigned int, bool) { return Character(view, code); }
 
